The tests for the built-in LangChain models check settings for `ChatOpenAI` only. `OpenAIEmbeddings` takes the same client settings, yet nothing here constructs one, and the two registry factories are not exercised either. The test of the embeddings interface is also loose: it passes empty keyword arguments to the blocking calls, and it does not check which texts reach the model. Please cover the embeddings model's settings, including both spellings of the model name and rejected values. Also cover what each factory returns, and pin the texts and keyword arguments that each embeddings form forwards. The existing chat checks must keep their strength.

The opening comment describes the scope as the chat model's translation, its settings, and the default query forms of embeddings. The second built-in class, `OpenAIEmbeddings`, is absent from that scope. Its header declares the same private `OpenAIConnection` member as `ChatOpenAI`, and its `model_dump` returns `connection_.dump()` just as the chat model's does. A mistake in how the embeddings constructor fills that connection would therefore pass these tests.

The interface test has a quieter gap. It calls `embed_query("abcd", Json::object())` and `embed_documents({"a", "bb"}, Json::object())`, then looks only at `calls[0].kwargs`, which belongs to the asynchronous query. If a blocking form dropped its keyword arguments, the model would probably still receive an empty object and the test would stay green. Similarly, the test name speaks of a one-text list, but no check looks at `calls[i].texts`. The vector `{0, 3}` for "abc" shows that the first text has three characters, not that it is the only text.

For the settings I want one description of the client settings that both classes use. Today the chat test writes the key, base URL, timeout and retry count inline, and then spells out the expected dump. Copying that for embeddings would leave two lists to keep in step, so I move the common part into `client_settings`, with a matching `client_settings_dump` for the expected value. The first takes the key under which the model is named, because the header says "model_name" is accepted as well as "model". The chat test adds its own `temperature` and `model_kwargs` on top and still compares the whole dump.

Member order needs care here. `Json` is `nlohmann::ordered_json`, whose objects compare as ordered sequences, so two dumps with the same members in a different order are unequal. `update` appends keys that are not there yet, so the chat settings keep the order they have now: model, client settings, `temperature`, `model_kwargs`. The expected dump likewise ends with `temperature` and `seed`, and the comparison is exactly as strict as before.

For the embeddings model, the test constructs it once with "model" and once with "model_name", and expects the same dump both times. With the name "embed-1" under either key, the dump starts with "model_name": "embed-1" and goes on with the base URL, the timeout 5.0 and the retry count 0. An exact comparison also catches an extra member. The rejected settings are a missing model, the number 3 as the model, and the text "soon" as the timeout. The header documents `std::invalid_argument` for all three. I leave the `model_kwargs` case with the chat model, because the header describes that setting only there.

The factories return a `std::shared_ptr<LangChainModel>`, so the static type says nothing about which class was made. A swapped pair would compile. I check that the pointer casts to `BaseChatModel` or `Embeddings` respectively, then compare the class name and the dump. The cast is an `ASSERT_TRUE`, so a null pointer ends the test before it is dereferenced. I call the factories directly instead of going through the registry, since class-path lookup is a separate concern and is probably tested with the registry.

In the interface test, each call gets its own keyword arguments: `k` is 1 for the asynchronous query, 2 for the blocking query and 3 for the documents. If the blocking query lost its arguments, `calls[1].kwargs` would be an empty object. The present lines accept that, while the new check compares it with `{"k": 2}` and fails. The recorded texts must be exactly "abc", then "abcd", then "a" and "bb", so a query that sent a second text along would fail as well. The returned vectors do not change, because `ScriptedEmbeddings` computes them from position and length only.

The test name also says that the first vector is taken, but the default scripted answer to a one-text query holds only one vector, so first and last are the same. I script a reply of `{7, 8}` and `{9, 10}` and expect `{7, 8}`. That goes after the recorded calls have been checked, so the count of 3 still holds, and before the existing empty reply that must raise `std::out_of_range`.

Everything runs in process: the built-in models are only constructed and asked about themselves, so no request is sent. The opening comment has to change too, because it would otherwise still limit the settings to the chat model and leave out the factories.

@@ -1,5 +1,6 @@
 // The built-in chat model's translation between LangChain messages and Chat Completions
-// shapes, its settings, and the default query forms of the embeddings interface.
+// shapes, the settings and factories of both built-in models, and the default query and
+// blocking forms of the embeddings interface.
 
 #include <memory>
 #include <string>
@@ -14,11 +15,23 @@
 namespace provider_clients::langchain {
 namespace {
 
+// The client settings both built-in classes read, with the model named under `model_key`.
+Json client_settings(const std::string& model_key, const std::string& model) {
+  return {{model_key, model}, {"api_key", "secret"}, {"base_url", "http://h/v1"}, {"timeout", 5.0}, {"max_retries", 0}};
+}
+
+// What model_dump shows of them.
+Json client_settings_dump(const std::string& model) {
+  return {{"model_name", model}, {"base_url", "http://h/v1"}, {"timeout", 5.0}, {"max_retries", 0}};
+}
+
 TEST(ChatOpenAISettings, ClientSettingsAreKeptApartFromRequestDefaults) {
-  ChatOpenAI chat(Json{{"model", "gpt-x"}, {"api_key", "secret"}, {"base_url", "http://h/v1"}, {"timeout", 5.0},
-                       {"max_retries", 0}, {"temperature", 0.3}, {"model_kwargs", {{"seed", 7}}}});
-  EXPECT_EQ(chat.model_dump(), (Json{{"model_name", "gpt-x"}, {"base_url", "http://h/v1"}, {"timeout", 5.0},
-                                     {"max_retries", 0}, {"temperature", 0.3}, {"seed", 7}}));
+  Json settings = client_settings("model", "gpt-x");
+  settings.update({{"temperature", 0.3}, {"model_kwargs", {{"seed", 7}}}});
+  ChatOpenAI chat(settings);
+  Json dump = client_settings_dump("gpt-x");
+  dump.update({{"temperature", 0.3}, {"seed", 7}});
+  EXPECT_EQ(chat.model_dump(), dump);
   const Json request = chat.build_request({HumanMessage("Hi")}, Json{{"temperature", 0.9}, {"stream_usage", true}});
   EXPECT_EQ(request, (Json{{"model", "gpt-x"}, {"messages", {{{"role", "user"}, {"content", "Hi"}}}}, {"temperature", 0.9},
                            {"seed", 7}}));
@@ -26,6 +39,27 @@
                           Json{{"model", "m"}, {"model_kwargs", "x"}}}) {
     EXPECT_THROW(ChatOpenAI{bad}, std::invalid_argument) << bad.dump();
   }
+}
+
+TEST(OpenAIEmbeddingsSettings, TheModelIsReadUnderEitherNameAndWrongKindsAreRefused) {
+  for (const char* model_key : {"model", "model_name"}) {
+    const OpenAIEmbeddings embeddings(client_settings(model_key, "embed-1"));
+    EXPECT_EQ(embeddings.model_dump(), client_settings_dump("embed-1")) << model_key;
+  }
+  for (const Json& bad : {Json{{"api_key", "k"}}, Json{{"model", 3}}, Json{{"model", "m"}, {"timeout", "soon"}}}) {
+    EXPECT_THROW(OpenAIEmbeddings{bad}, std::invalid_argument) << bad.dump();
+  }
+}
+
+TEST(BuiltinFactories, EachMakesItsOwnClassFromTheSettings) {
+  const std::shared_ptr<LangChainModel> chat = make_chat_openai(client_settings("model", "gpt-x"));
+  ASSERT_TRUE(std::dynamic_pointer_cast<BaseChatModel>(chat));
+  EXPECT_EQ(chat->class_name(), "ChatOpenAI");
+  EXPECT_EQ(chat->model_dump(), client_settings_dump("gpt-x"));
+  const std::shared_ptr<LangChainModel> embeddings = make_openai_embeddings(client_settings("model", "embed-1"));
+  ASSERT_TRUE(std::dynamic_pointer_cast<Embeddings>(embeddings));
+  EXPECT_EQ(embeddings->class_name(), "OpenAIEmbeddings");
+  EXPECT_EQ(embeddings->model_dump(), client_settings_dump("embed-1"));
 }
 
 TEST(ChatOpenAIShapes, MessagesAndRepliesTranslateBothWays) {
@@ -64,10 +98,17 @@
 TEST(EmbeddingsInterface, QueryFormsTakeTheFirstVectorOfTheOneTextList) {
   vorn_test::ScriptedEmbeddings embeddings;
   EXPECT_EQ(vorn_test::run(embeddings.aembed_query("abc", Json{{"k", 1}})), (Vector{0, 3}));
-  EXPECT_EQ(embeddings.embed_query("abcd", Json::object()), (Vector{0, 4}));
-  EXPECT_EQ(embeddings.embed_documents({"a", "bb"}, Json::object()), (std::vector<Vector>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(embeddings.embed_query("abcd", Json{{"k", 2}}), (Vector{0, 4}));
+  EXPECT_EQ(embeddings.embed_documents({"a", "bb"}, Json{{"k", 3}}), (std::vector<Vector>{{0, 1}, {1, 2}}));
   ASSERT_EQ(embeddings.calls.size(), 3u);
+  EXPECT_EQ(embeddings.calls[0].texts, (std::vector<std::string>{"abc"}));
   EXPECT_EQ(embeddings.calls[0].kwargs, (Json{{"k", 1}}));
+  EXPECT_EQ(embeddings.calls[1].texts, (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(embeddings.calls[1].kwargs, (Json{{"k", 2}}));
+  EXPECT_EQ(embeddings.calls[2].texts, (std::vector<std::string>{"a", "bb"}));
+  EXPECT_EQ(embeddings.calls[2].kwargs, (Json{{"k", 3}}));
+  embeddings.reply = std::vector<Vector>{{7, 8}, {9, 10}};
+  EXPECT_EQ(embeddings.embed_query("x", Json::object()), (Vector{7, 8}));
   embeddings.reply = std::vector<Vector>{};
   EXPECT_THROW(embeddings.embed_query("x", Json::object()), std::out_of_range);
 }
